When the width of the bet-slips window changes, for example because a phone is turned or a desktop window is resized, the slips are packed into columns again and the list jumps back to its top. A player with many uncollected bets then has to scroll down and search for the slip they were looking at.

After a width change, the slip nearest the top of the window should stay at the same distance from that top, as far as the list's edges allow. A freshly opened panel should still start at its first slip.

LateUpdate compares the window's current width with laidOutWidth_ and calls LayoutSlips when they differ. That puts every slip in its new column correctly, but nothing there considers how far the player has scrolled. The scroll position is simply whatever LayoutSlips leaves behind.

What it leaves behind is the top of the list. LayoutSlips ends by calling SetOffsets on the content with a top offset of 0, which puts the content's top edge at the window's top edge, and then it calls Refresh on the scroll view. ScrollView documents that an owner may place the content itself and that the view takes that place as its offset on its next refresh. So the call that is meant to set the content's height also scrolls the list to 0.

In Populate this does no harm, because Populate sets the offset to zero right after the layout anyway. In LateUpdate it is a real loss, since the player may be far down the list when the width changes, and no line there puts the position back.

Saving the old offset and setting it again would not be enough. The offset is a distance from the top of the content, and the same slip lies at a very different distance once the number of columns changes. What has to survive is the player's place relative to a slip, so I need to remember one slip and its distance from the window's top.

Here is an example with twelve slips, each 290 high, with the gap of 24 between them, so that each row starts 314 below the previous one. In three columns the seventh slip starts the third row, and its top is at 628. The player has scrolled to 640. The window then narrows until one column fits, and the seventh slip's top moves to 6 times 314, which is 1884. Under the present lines the list ends up at 0 and shows the first slip. Restoring the plain 640 would show the third slip, whose top is now at 628.

With the new lines, FindReadingPlace runs before the layout and finds that the seventh, eighth and ninth slips are all 12 above the window's top. It keeps the seventh, because a later slip replaces the current choice only when it is strictly nearer. After the layout, RestoreReadingPlace adds those 12 to the new top of 1884 and scrolls to 1896. If the window widens again, the seventh slip is still the nearest, its top returns to 628, and the offset returns to 640.

I choose the slip by the distance between its top and the window's top, in either direction. Taking the first slip that is at least partly visible would often select one whose last few units are about to scroll out. With the nearest top, a window that cuts through the end of one slip follows the next one instead. The stored distance is then negative, and the same addition restores it without a special case.

A list at its start needs no special case either. LayoutSlips places the first slip at the top of a column whose height is still 0, so its top is 0 both before and after. With an offset of 0 the first slip has distance 0, nothing can be strictly nearer, and the restored offset is 0 again.

The far end depends on the scroll view. Going from one column to three makes the content much shorter, so the wanted offset can lie past the new end. ScrollPhysics says that SetOffset stays within the edges unless movement is unrestricted, so the list stops at its end and the slip appears a little lower in the window than before. For that to use the new height, SetOffset has to come after LayoutSlips, whose Refresh brings the sizes up to date.

I keep this in LateUpdate and not in LayoutSlips. Populate also calls LayoutSlips, at a moment when the slips have just been made and their positions mean nothing yet, and a newly opened panel should begin at its first slip. LayoutSlips is public too, and a direct caller keeps getting the result it gets now. I add a comment there saying that the layout returns the list to its top, because the SetOffsets line does not make that obvious.

There is one case in LateUpdate where no place exists. laidOutWidth_ starts at -1, and a panel that has never been laid out reaches this branch with slips still at the positions they were created with. Reading a place from those would scroll to an arbitrary spot, so the search runs only when laidOutWidth_ is at least 0. If there is no scroll view, or no slip is left, the optional stays empty and only the layout happens, as today.

The slip pointer in ReadingPlace is a raw pointer, although slips_ holds weak references. It lives only from the search to the restore within a single LateUpdate call, and GameObject promises that objects are freed only at the end of a frame. Keeping the place across frames would need a new member in the class, and I see no need for one. The cost is that a window dragged slowly through several column counts chooses its slip anew at each width change, so the place can drift to a neighbouring slip.

SetOffset is documented as stopping any motion, so a list that is still coasting when the width changes comes to rest at the kept slip. I find that acceptable, since the columns have just been rearranged under the player. A width change while a finger is still holding the list has to be checked on a device, because how the drag continues from the new offset is decided inside ScrollPhysics.

A test should fill the panel with enough slips for several rows, scroll part of the way down, change the window's width so that the column count changes, and step one frame. It should then check that the offset minus the chosen slip's top is the same as before. Further cases should pin down that a list at 0 stays at 0, that a place near the end is limited to the new maximum offset, and that calling Init after scrolling still shows the list from its start.

@@ -1,14 +1,19 @@
 /*
  * Fills a scrolling panel with one slip for each unclaimed bet of the player and packs the slips
  * into columns. Init opens the panel, destroys the old slips and has Populate make new ones, which
- * LayoutSlips then places. LateUpdate repeats only the placing when the window's width changes.
+ * LayoutSlips then places. When the window's width changes, LateUpdate repeats only the placing
+ * and then scrolls the list so that the slip nearest the window's top stays where the player had
+ * it, although its column and its height in the list may be new.
  * The slips are held as weak references in slips_, so each pass over them skips any that have
  * gone.
  */
 #include "betting/BettingSlips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "betting/BetSlipItem.h"
 #include "core/GameManager.h"
@@ -25,6 +30,51 @@
 
 namespace mw {
 
+namespace {
+
+// The player's place in the list, told by a slip and not by the scroll offset, because the same
+// offset shows other slips once the number of columns has changed. It is good for one frame only,
+// as it holds a plain pointer.
+struct ReadingPlace {
+    const BetSlipItem* slip = nullptr;
+    // How far the window's top is below the slip's top; negative when it is above it.
+    float below = 0.0f;
+};
+
+// How far the slip's top is below the top of the list. LayoutSlips anchors the slips to the top
+// left with y up, so a slip placed at y = -314 gives 314.
+float SlipTop(const BetSlipItem& slip) {
+    return -slip.Owner().GetRect()->AnchoredPosition().y;
+}
+
+// The place of a list scrolled down by offset: the slip whose top is nearest the window's top.
+// Empty when there is no slip.
+std::optional<ReadingPlace> FindReadingPlace(const std::vector<WeakRef<BetSlipItem>>& slips,
+                                             float offset) {
+    std::optional<ReadingPlace> place;
+    for (const auto& ref : slips) {
+        const BetSlipItem* slip = ref.Get();
+        if (!slip) {
+            continue;
+        }
+        const float below = offset - SlipTop(*slip);
+        // Only a strictly nearer slip replaces the one found, so of several level slips the first
+        // is kept. A list at its start therefore keeps the first slip, whose top is always 0.
+        if (!place || std::abs(below) < std::abs(place->below)) {
+            place = ReadingPlace{slip, below};
+        }
+    }
+    return place;
+}
+
+// Scrolls the list, laid out anew, until the slip is as far from the window's top as it was when
+// the place was found. Near the end of a list that became shorter, SetOffset stops at the edge.
+void RestoreReadingPlace(ScrollView& view, const ReadingPlace& place) {
+    view.SetOffset({view.Offset().x, SlipTop(*place.slip) + place.below});
+}
+
+}  // namespace
+
 BettingSlips* BettingSlips::current = nullptr;
 GameObject* BettingSlips::go = nullptr;
 
@@ -100,6 +150,7 @@
     }
     LayoutSlips();
     if (ScrollView* view = scroll.Get()) {
+        // New slips are shown from the first one; a place is kept only when the width changes.
         view->SetOffset({0.0f, 0.0f});
     }
 }
@@ -139,6 +190,8 @@
     RectTransform* c = content->GetRect();
     c->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     c->SetPivot({0.5f, 1.0f});
+    // This also puts the content's top at the window's top, and the view takes that as its offset
+    // when it refreshes. A caller that wants another place has to scroll there afterwards.
     c->SetOffsets({0.0f, -tallest}, {0.0f, 0.0f});
     if (ScrollView* view = scroll.Get()) {
         view->Refresh();
@@ -151,7 +204,18 @@
     // laidOutWidth_ starts at -1, which no real width equals, so a panel not yet laid out is
     // placed here too.
     if (window && window->GetRect() && window->GetRect()->Size().x != laidOutWidth_) {
+        ScrollView* view = scroll.Get();
+        std::optional<ReadingPlace> place;
+        // The place is read from the old positions, so it is found before the layout. Slips that
+        // were never laid out have no positions worth keeping.
+        if (view && laidOutWidth_ >= 0.0f) {
+            place = FindReadingPlace(slips_, view->Offset().y);
+        }
         LayoutSlips();
+        // A place is found only with a view, so view is not null here.
+        if (place) {
+            RestoreReadingPlace(*view, *place);
+        }
     }
 }
 
